The transcript document can look up a line by its segment's id, but the tests around its lookups go by text position only, even for an empty document. Please cover looking up by id: known ids, unknown ids, an empty document, and ids that do not follow the order of the lines. Otherwise, confusing a line's id with its index could go unnoticed.

The checks on the empty layout ask three questions, `span(0)`, `role(0)` and `segmentIDs({0, 0})`, and all of them start from a text position. `Layout` also offers the opposite direction: `indexOfSegment` takes a segment id and returns the index of its span, or -1 when no span has that id. The empty layout is the simplest case for that -1, and these lines do not ask for it. A version that returned 0 for an unknown id would satisfy all three present checks, and a caller that then indexed `spans` with the 0 would read past the end of an empty list.

For the empty layout, one more expectation beside the others is enough: `empty.indexOfSegment(0)` gives -1. I pick 0 because it is both the default id of a `Span` and a plausible first index, so it is the value most likely to be mistaken for a hit.

The more interesting risk is mixing up ids and indices, and that needs a layout built for the purpose. The selection check just before `PreservedSelections` expects the single id 1, which says nothing about order. I therefore want a separate test with ids 30, 7 and 12 on three lines in ascending time. Id 30 must give index 0, id 7 index 1 and id 12 index 2. An implementation that returned the id minus one would give 29 for the first line and fail at once. The ids 0, 1 and 2 are valid indices in this layout but belong to no line, so each must give -1, as must -1 itself and 31. Adding a few id lookups to an existing layout with small ascending ids would be shorter, but it would separate these mistakes less clearly.

The same layout lets me check that the two directions agree: the position where a line's body starts must lead to a span with the id that was looked up. A range over the whole text should return 30, 7, 12, because `segmentIDs` promises the ids in order, which I read as the order of the lines. A version that sorted the ids would return 7, 12, 30 and fail. Finally, a layout built without the first segment must no longer find 30, and 7 and 12 must move to indices 0 and 1. This shows that an index is only meaningful for the layout it came from.

I leave duplicate ids out, because the declared contract does not say which of two equal ids wins, and a test should not settle that. The contract does not require ascending ids either, so the unordered ids are legitimate input. The number of spans needs an `ASSERT_EQ` before the loop indexes them, and the span pointer needs an `ASSERT_NE` before its id is read. The program itself needs no change.

@@ -282,6 +282,8 @@
     EXPECT_EQ(empty.span(0), nullptr);
     EXPECT_EQ(empty.role(0), std::nullopt);
     EXPECT_TRUE(empty.segmentIDs({0, 0}).isEmpty());
+    // 0 is the default id of a span and would also be the first index; here it is neither.
+    EXPECT_EQ(empty.indexOfSegment(0), -1);
 
     const doc::Layout single = doc::build(std::nullopt, {segment(7, 1, QStringLiteral("only"))});
     EXPECT_EQ(single.spans[0].range, (Range{0, single.string.size()}));
@@ -300,6 +302,36 @@
     EXPECT_EQ(first.cueRange.length, 2 + 1 + 3 + 2) << "the shortened name keeps one letter of two units";
     EXPECT_EQ(first.bodyRange.length, 2 + 3 + 1 + 5) << "a line break inside a text is one unit of the body";
     EXPECT_EQ(layout.segmentIDs({first.bodyRange.location, first.bodyRange.length}), QList<int>{1});
+}
+
+TEST(TranscriptDocument, LinesLookedUpByTheirId)
+{
+    // The ids do not follow the order of the lines and none of them is a valid index, so an id
+    // taken for an index, or ids put in ascending order, cannot give the right answer by chance.
+    const QList<doc::Segment> segments{segment(30, 0, QStringLiteral("first"), QStringLiteral("Bo")),
+                                       segment(7, 4, QStringLiteral("second")),
+                                       segment(12, 9, QStringLiteral("third"), QStringLiteral("Anna Berg"), true)};
+    const doc::Layout layout = doc::build(QStringLiteral("s"), segments);
+    ASSERT_EQ(layout.spans.size(), segments.size());
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(segments[i].id);
+        EXPECT_EQ(layout.indexOfSegment(segments[i].id), i);
+        // The other direction, from a position in the text, leads to the same line.
+        const doc::Span *span = layout.span(layout.spans[i].bodyRange.location);
+        ASSERT_NE(span, nullptr);
+        EXPECT_EQ(span->id, segments[i].id);
+    }
+    EXPECT_EQ(layout.segmentIDs({0, layout.string.size()}), (QList<int>{30, 7, 12})) << "the order of the lines";
+
+    // 0, 1 and 2 are indices of lines here, but no line has one of them as its id.
+    for (int unknown : {-1, 0, 1, 2, 31})
+        EXPECT_EQ(layout.indexOfSegment(unknown), -1) << unknown;
+
+    // Without the first line its id is gone and the others move up by one.
+    const doc::Layout shorter = doc::build(QStringLiteral("s"), segments.mid(1));
+    EXPECT_EQ(shorter.indexOfSegment(30), -1);
+    EXPECT_EQ(shorter.indexOfSegment(7), 0);
+    EXPECT_EQ(shorter.indexOfSegment(12), 1);
 }
 
 TEST(TranscriptDocument, PreservedSelections)
